MSM_03_0034 lists the top-ups of a prepaid handset user, and FIELD1, the user id, is the only thing a caller can ask by. A question about one month still brings back the whole payment history, and the caller has to sort it out.

Let the request carry an optional window of days, yyyy-mm-dd, both days included: FIELD2 the first day, FIELD3 the last. Either may be left out, which leaves that side open. Without both, the reply stays as it is now. A malformed date, an impossible day or a reversed window should be refused with a clear text.

prepaidTopUps reads FIELD1, checks it with isUserId and selects the paid fee rows of the prepaid items on that user's orders, newest first. Nothing else in the request matters: a caller that sends FIELD2 and FIELD3 today gets the same rows as one that does not. For a long-standing user the reply is the full history, even when the question is about one month.

Take a user with payments at 2026-02-28 10:00:00, 2026-03-31 18:20:05 and 2026-04-01 09:00:00, and a request with 2026-03-01 in FIELD2 and 2026-03-31 in FIELD3. Under the present lines all three payments come back. With the window applied, only the payment of 31 March does. If FIELD3 alone is sent with the same value, the payments of February and March come back and the April one is left out.

The first design choice is where the condition goes. Filtering in the loop over st.next() would work, but the statement already selects on b.pay_date's table and orders by that column, so the condition belongs in the where clause. I build a small piece of SQL text, window, that holds a comparison only for a day that was given, and place it before the order by. When both days are missing, window is empty and the statement text is the same as today.

The tempting alternative is a fixed statement with default bounds such as a very early and a very late date. I reject it because a comparison with a NULL pay_date is never true. If a fee row has no payment date, a fixed condition would drop it from the list even for callers that never asked for a window. With the conditional text, such a row disappears only when a window is requested, which is reasonable for a payment that cannot be placed in any window.

Parameter numbering needs care because the service runs on both SQLite and PostgreSQL. If I wrote ?2 for the first day and ?3 for the last, a request with only the last day would produce a statement that uses parameters 1 and 3. Statement sends as many parameters as the highest number, and PostgreSQL cannot determine the type of a parameter that the text never mentions, so that call would fail there while SQLite accepted it. A plain ? takes the next number after the highest so far on both stores. I therefore use plain ? in window and count the bindings in the same order, after the user id as parameter 1.

The bounds themselves are text comparisons, assuming pay_date is kept as a date followed by a time of day, which still has to be checked against the schema. I bind the first day as it is: any text that begins with that day is at least as large, so a payment at midnight counts. The last day gets " 23:59:59" appended, so a payment at 18:20:05 on that day is still inside. Binding the bare last day would silently lose every payment made during it.

The dates must be checked before they reach the statement, and ContestRequest::validate already does exactly the checks I want: the form yyyy-mm-dd, a day that exists in the calendar, and a begin not after the end. Copying those lines would leave two sets of rules to keep in step, so I move them into windowRefusal. It takes the name of the dates for the refusal text and a flag that says whether an empty day is allowed.

The contest rankings must keep their refusals unchanged. They pass "统计日期" and false, so an empty or malformed date still gives the format text, an impossible day still gives the text that quotes it, and a reversed window gives the same sentence. The order of the checks is kept as well: both days are checked for form before either is checked against the calendar. The top-ups pass "缴费日期" and true. The order check needs a guard for an empty last day, because any given first day compares greater than empty text; an empty first day never does.

The user id is still checked first, so a bad id is refused as before whatever the dates are. The comment above the service says it lists the prepayments counted by MIN_09_0005. That holds only without a window from now on, so I reword it, and the registered summary has to name the new inputs. I leave the totals of MIN_09_0005 alone, since they describe the balance as a whole. The one compatibility point is a caller that already sends something in FIELD2 or FIELD3: the value was ignored and now counts, which is probably harmless because neither was a documented input.

Tests should cover no window, both days, only the first and only the last, with payments exactly on the boundary days. The case with only the last day should run on PostgreSQL too, because of the numbering. For refusals, I would pin 2026-02-30, 2026/03/01 and a first day after the last, and check that a contest request with an empty date still gets "统计日期格式应为yyyy-mm-dd".

@@ -48,6 +48,18 @@
 }
 
 bool isCity(const std::string& s) { return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9'; }
+
+// Why a window of days (yyyy-mm-dd, begin to end) is refused, "" when it is good; what names
+// the dates in the text. With openEnds an empty day leaves its side of the window open,
+// without it both days are required.
+std::string windowRefusal(const std::string& what, const std::string& begin, const std::string& end, bool openEnds) {
+    for (const std::string& day : {begin, end})
+        if (!isDate(day) && !(openEnds && day.empty())) return what + "格式应为yyyy-mm-dd";
+    for (const std::string& day : {begin, end})
+        if (!day.empty() && !isCalendarDay(day)) return what + day + "不正确";
+    if (!end.empty() && begin > end) return "开始日期不能晚于结束日期";
+    return "";
+}
 
 // Amounts in fen, half up (the fee rows hold at most two decimals).
 std::int64_t fenOf(const std::string& text) {
@@ -89,11 +101,7 @@
     static ContestRequest read(const ServiceContext& c) { return {field(c, 1), field(c, 2), field(c, 3)}; }
     std::string validate() const {
         if (!isCity(city)) return "地市编码不正确";
-        if (!isDate(begin) || !isDate(end)) return "统计日期格式应为yyyy-mm-dd";
-        for (const std::string& day : {begin, end})
-            if (!isCalendarDay(day)) return "统计日期" + day + "不正确";
-        if (begin > end) return "开始日期不能晚于结束日期";
-        return "";
+        return windowRefusal("统计日期", begin, end, false);
     }
 };
 
@@ -516,20 +524,32 @@
     return ServiceOutcome::success();
 }
 
-// MSM_03_0034: FIELD1 user id. Rows FIELD2 date paid, FIELD3 order, FIELD4 item, FIELD5 amount:
-// the prepayments counted by MIN_09_0005, newest first.
+// MSM_03_0034: FIELD1 user id, FIELD2/3 the first and the last day paid (yyyy-mm-dd, both
+// counted in; either may be left out, which leaves that side open). Rows FIELD2 date paid,
+// FIELD3 order, FIELD4 item, FIELD5 amount, newest first: without a window all the prepayments
+// counted by MIN_09_0005, otherwise those paid in the window.
 ServiceOutcome prepaidTopUps(ServiceContext& c) {
     const DbRef db(c);
-    const std::string user = field(c, 1);
+    const std::string user = field(c, 1), begin = field(c, 2), end = field(c, 3);
     if (!isUserId(user)) return ServiceOutcome::failure("用户标识不正确");
+    if (auto refusal = windowRefusal("缴费日期", begin, end, true); !refusal.empty()) return ServiceOutcome::failure(refusal);
+    // Only the days given are compared, so a row without a date stays in the list when no window
+    // is asked for. The parameters are plain ?, numbered on from the user's: PostgreSQL refuses
+    // a statement that leaves out a number.
+    std::string window;
+    if (!begin.empty()) window += " and b.pay_date >= ?";
+    if (!end.empty()) window += " and b.pay_date <= ?";
     const std::string sql =
         std::string("select b.pay_date, b.ework_id, coalesce(t.acct_item_type_name, ''), b.pay_sub_cash from tbm_pay_info b"
                     " join tbm_oper_his h on h.ework_id = b.ework_id and h.state = '1' and h.install_flag in ('0', '1', '8')"
                     " left join tpm_acct_item_type t on t.acct_item_type_id = b.pay_sub_id where b.state = '1'"
                     " and b.pay_sub_id in ") + kPrepayItems + " and b.ework_id in " + kUserOrders +
-        " order by b.pay_date desc, b.pay_info_id desc";
+        window + " order by b.pay_date desc, b.pay_info_id desc";
     Statement st(db, sql.c_str());
-    st.bind(1, user);
+    int parameter = 1;
+    st.bind(parameter, user);
+    if (!begin.empty()) st.bind(++parameter, begin);
+    if (!end.empty()) st.bind(++parameter, end + " 23:59:59");
     while (st.next()) {
         c.reply.addUnbounded(fml::FIELD(2), st.text(0));
         c.reply.addUnbounded(fml::FIELD(3), st.text(1));
@@ -573,7 +593,8 @@
     r.add("MRQ_Q_0001", {prepaidCharged, readsOnly,
                          "charges taken under the user's charging rules: FIELD1 user id; FIELD2 amount", true});
     r.add("MSM_03_0034", {prepaidTopUps, readsOnly,
-                          "top-ups of a prepaid handset user: FIELD1 user id; rows FIELD2 date, FIELD3 order, FIELD4 item, FIELD5 amount",
+                          "top-ups of a prepaid handset user: FIELD1 user id, FIELD2/3 first and last day yyyy-mm-dd (optional); "
+                          "rows FIELD2 date, FIELD3 order, FIELD4 item, FIELD5 amount",
                           true});
 }
 
